The frame benchmarks can report times that do not stand for the frame they describe. BM_TexturedAlphaQuads times its very first frame, so the one-off work of a first draw is mixed into its average, whereas BM_FullScreenPictures leaves that frame out. Both benchmarks also ignore a device that refuses to create or lock the texture, to open the frame, to draw, or to present. They then crash or print a fast time for a frame that was not drawn. The quads benchmark should leave its first frame untimed, and either benchmark should end with an error naming the failed step and its result code.

The two benchmarks disagree about what they time. BM_FullScreenPictures calls `frame()` once before its loop, with a comment saying that the rasterizer compiles its code for the states at their first draw. BM_TexturedAlphaQuads goes straight into `for (auto _ : state)`, so its first draw with these states falls inside the timed region. The sprite has also just been filled, and the device uploads changed pixels at the next draw that samples them, so that upload is timed as well.

The size of the error depends on the iteration count. If a steady frame takes F milliseconds and the first one takes F + U, the loop reports F + U/N over N iterations. With N = 1 the whole of U is in the result, and with N = 20 a twentieth of it is. Different `perCall` arguments probably settle on different iteration counts, so each argument would carry a different share of U. That matters because the benchmark exists to compare those arguments.

The second problem is that device results are dropped. `BeginScene`, `Clear`, `DrawPrimitiveUP`, `EndScene` and `Present` each return a `Result`, and the present lines look at none of them. If the device refuses the draws, the loop still reaches `bench.finish()`, counts the frame, and publishes a time that covers little more than a clear. Such a number looks like a large improvement, which is the worst way for a benchmark to fail.

Texture setup has the same gap with a harsher outcome. Suppose `CreateTexture` returns `Result::OutOfVideoMemory` for the sprite. Today `sprite` is presumably still null, and `sprite->LockRect` is called through it, so the process probably crashes and takes the remaining benchmarks with it. With the check in place, the benchmark ends with "CreateTexture failed: 0x8876017C" and the others can still run. A failed `LockRect` is similar, because `locked.bits` starts out null and the fill loop would write through it.

I want one place that defines a complete frame, so I put the shared sequence into `DrawFrame`. It opens the frame, calls the benchmark's own drawing code, ends the scene, presents, and waits on `bench.finish()`. Both benchmarks already follow exactly that order, so the device sees the same operations as before in a successful frame. Each benchmark now supplies only a `draw` lambda that sets its states and makes its draws.

The small helper `Passed` turns a `Result` into either true or a skipped benchmark. It uses `state.SkipWithError`, the same mechanism that `BenchDevice::Open` uses when there is no OpenGL, so a refused device appears in the output in a form that readers already know. The message carries the step and the code in hexadecimal, because the `Result` values follow the Direct3D 9 numbering and are easiest to recognise that way.

I considered copying the untimed first frame into BM_TexturedAlphaQuads and doing nothing else. That fixes the average but leaves the fast empty frame possible. I also considered checking only the first frame, on the view that later ones behave alike. A device can stop drawing during a run, though, and a check inside the loop costs one comparison per device call, which is negligible beside the call itself.

Leaving the loop early needs some care. Google Benchmark allows a return from the range-for loop once `SkipWithError` has been called, and `DrawFrame` returns false only after `Passed` has made that call. The counters after the loop are then not set, which is right, since an average over a partly refused run has no meaning. When the untimed frame fails, the function returns before the loop starts, just as it does when `Open` fails.

`BeginBlended2dFrame` has to report failure too, so it now returns a `Result`. It stops if `BeginScene` or `Clear` fails, and otherwise returns what `SetFVF` gives. I leave the results of the individual state setters unchecked: they take fixed, valid values, and checking each one would bury the few operations that decide whether a frame is drawn at all. When a later step before `Present` fails, the scene is not ended, which is acceptable because the benchmark gives up its device at that point.

The per-frame counters keep their meaning. `ResetStats` still runs at the start of each frame, and `calls` and `unblended` are accumulated only inside the timed loop. The untimed frame therefore adds nothing to `device_calls_per_frame`, and `frames` still counts timed frames alone. What does change is the time reported for BM_TexturedAlphaQuads, which should fall slightly where few iterations are run. Older figures for it are not strictly comparable with new ones.

Inside the quads `draw` lambda, both branches return at the first refused call. With `perCall` equal to 1 that stops a long run of fans that would all probably fail alike, and with larger values it stops the triangle lists. The last batch is still limited by `std::min(perCall, kQuads - q)`, so the drawn contents are the same as before. The picture benchmark treats its four layers in the same way.

There is no natural unit test for a benchmark program, but two checks would pin the behaviour down. On a working device, the counters of both benchmarks should be the same as before for every argument. With `SimulateDeviceLoss` called temporarily after `Open`, scenes do not begin and presents fail, so both benchmarks should end with an error that names opening the frame and should print no time. Under the present lines, that same run would go on to publish milliseconds for frames that never reached the screen.

@@ -68,10 +68,14 @@
 };
 
 // Opens a frame as the 2D renderer draws: cleared, no depth, alpha blending, kind-2 vertices.
-void BeginBlended2dFrame(gl::GlDevice& device) {
+// Not Ok when the scene does not begin, the clear fails or the vertex format is refused.
+Result BeginBlended2dFrame(gl::GlDevice& device) {
     device.ResetStats();
-    device.BeginScene();
-    device.Clear(0, nullptr, clear::Target, 0xFF203040, 1.0f, 0);
+    Result result = device.BeginScene();
+    if (Succeeded(result))
+        result = device.Clear(0, nullptr, clear::Target, 0xFF203040, 1.0f, 0);
+    if (!Succeeded(result))
+        return result;
     device.SetTransform(TransformType::World, Matrix{});
     device.SetTransform(TransformType::View, Matrix{});
     device.SetTransform(TransformType::Projection, Ortho2d(float(kWidth), float(kHeight)));
@@ -82,7 +86,31 @@
     device.SetRenderState(RenderState::SrcBlend, value::BlendSrcAlpha);
     device.SetRenderState(RenderState::DestBlend, value::BlendInvSrcAlpha);
     device.SetTextureStageState(0, TextureStageState::AlphaOp, value::TopModulate);
-    device.SetFVF(fvf::Xyz | fvf::Diffuse | fvf::Tex1);
+    return device.SetFVF(fvf::Xyz | fvf::Diffuse | fvf::Tex1);
+}
+
+// Whether `result` is Ok; if not, the benchmark is skipped with the step and the result's code.
+bool Passed(benchmark::State& state, Result result, const char* step) {
+    if (Succeeded(result))
+        return true;
+    char message[96];
+    std::snprintf(message, sizeof(message), "%s failed: 0x%08X", step, unsigned(result));
+    state.SkipWithError(message);
+    return false;
+}
+
+// Draws a whole frame, `draw` setting its own states and making its draws, and waits until the
+// GPU has finished it. False (the benchmark skipped with the reason) when the device refused a
+// step, as the time would then be that of a frame not drawn.
+template <typename DrawContents>
+bool DrawFrame(benchmark::State& state, BenchDevice& bench, const DrawContents& draw) {
+    gl::GlDevice& device = *bench.device;
+    if (!Passed(state, BeginBlended2dFrame(device), "Opening the frame") ||
+        !Passed(state, draw(), "Drawing") || !Passed(state, device.EndScene(), "EndScene") ||
+        !Passed(state, device.Present(nullptr), "Present"))
+        return false;
+    bench.finish();
+    return true;
 }
 
 void BM_TexturedAlphaQuads(benchmark::State& state) {
@@ -94,9 +122,14 @@
 
     // A soft round sprite: alpha falls off towards the edge.
     std::shared_ptr<Texture> sprite;
-    device->CreateTexture(kSprite, kSprite, 1, 0, Format::A8R8G8B8, Pool::Managed, sprite);
+    if (!Passed(state,
+                device->CreateTexture(kSprite, kSprite, 1, 0, Format::A8R8G8B8, Pool::Managed,
+                                      sprite),
+                "CreateTexture"))
+        return;
     LockedRect locked;
-    sprite->LockRect(0, locked, nullptr, 0);
+    if (!Passed(state, sprite->LockRect(0, locked, nullptr, 0), "LockRect"))
+        return;
     for (uint32_t y = 0; y < kSprite; ++y) {
         for (uint32_t x = 0; x < kSprite; ++x) {
             const int dx = int(x) - 16, dy = int(y) - 16;
@@ -125,8 +158,7 @@
     }
 
     uint64_t calls = 0, frames = 0;
-    for (auto _ : state) {
-        BeginBlended2dFrame(*device);
+    auto draw = [&] {
         device->SetRenderState(RenderState::AlphaTestEnable, 1);
         device->SetRenderState(RenderState::AlphaRef, 1);
         device->SetRenderState(RenderState::AlphaFunc, value::CmpGreaterEqual);
@@ -135,19 +167,28 @@
         device->SetTexture(0, sprite);
         if (perCall == 1) {
             for (uint32_t q = 0; q < kQuads; ++q) {
-                device->DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, &fans[q * 4],
-                                        sizeof(Vertex));
+                const Result result = device->DrawPrimitiveUP(PrimitiveType::TriangleFan, 2,
+                                                              &fans[q * 4], sizeof(Vertex));
+                if (!Succeeded(result))
+                    return result;
             }
         } else {
             for (uint32_t q = 0; q < kQuads; q += perCall) {
                 const uint32_t n = std::min(perCall, kQuads - q);
-                device->DrawPrimitiveUP(PrimitiveType::TriangleList, n * 2, &lists[q * 6],
-                                        sizeof(Vertex));
+                const Result result = device->DrawPrimitiveUP(PrimitiveType::TriangleList, n * 2,
+                                                              &lists[q * 6], sizeof(Vertex));
+                if (!Succeeded(result))
+                    return result;
             }
         }
-        device->EndScene();
-        device->Present(nullptr);
-        bench.finish();
+        return Result::Ok;
+    };
+    // The first frame uploads the sprite and has the rasterizer compile its code: not timed.
+    if (!DrawFrame(state, bench, draw))
+        return;
+    for (auto _ : state) {
+        if (!DrawFrame(state, bench, draw))
+            return;
         calls += device->GetStats().calls;
         ++frames;
     }
@@ -162,9 +203,14 @@
         return;
     gl::GlDevice* device = bench.device.get();
     std::shared_ptr<Texture> picture;
-    device->CreateTexture(kWidth, kHeight, 1, 0, Format::A8R8G8B8, Pool::Managed, picture);
+    if (!Passed(state,
+                device->CreateTexture(kWidth, kHeight, 1, 0, Format::A8R8G8B8, Pool::Managed,
+                                      picture),
+                "CreateTexture"))
+        return;
     LockedRect locked;
-    picture->LockRect(0, locked, nullptr, 0);
+    if (!Passed(state, picture->LockRect(0, locked, nullptr, 0), "LockRect"))
+        return;
     for (uint32_t y = 0; y < kHeight; ++y) {
         for (uint32_t x = 0; x < kWidth; ++x) {
             const uint32_t alpha = opaque ? 0xFF : 0x80 + (x ^ y) % 0x7F;
@@ -177,24 +223,27 @@
                             {w, h, 0.1f, 0xFFFFFFFF, 1, 1}, {0, 0, 0.1f, 0xFFFFFFFF, 0, 0},
                             {w, h, 0.1f, 0xFFFFFFFF, 1, 1}, {0, h, 0.1f, 0xFFFFFFFF, 0, 1}};
     uint64_t unblended = 0, frames = 0;
-    auto frame = [&] {
-        BeginBlended2dFrame(*device);
+    auto draw = [&] {
         const uint32_t filter = linear ? value::FilterLinear : value::FilterPoint;
         device->SetSamplerState(0, SamplerState::MinFilter, filter);
         device->SetSamplerState(0, SamplerState::MagFilter, filter);
         device->SetSamplerState(0, SamplerState::AddressU, value::AddressClamp);
         device->SetSamplerState(0, SamplerState::AddressV, value::AddressClamp);
         device->SetTexture(0, picture);
-        for (int layer = 0; layer < 4; ++layer)
-            device->DrawPrimitiveUP(PrimitiveType::TriangleList, 2, quad, sizeof(Vertex));
-        device->EndScene();
-        device->Present(nullptr);
-        bench.finish();
+        for (int layer = 0; layer < 4; ++layer) {
+            const Result result =
+                device->DrawPrimitiveUP(PrimitiveType::TriangleList, 2, quad, sizeof(Vertex));
+            if (!Succeeded(result))
+                return result;
+        }
+        return Result::Ok;
     };
     // The rasterizer compiles its code for the states at their first draw.
-    frame();
+    if (!DrawFrame(state, bench, draw))
+        return;
     for (auto _ : state) {
-        frame();
+        if (!DrawFrame(state, bench, draw))
+            return;
         unblended += device->GetStats().unblendedDraws;
         ++frames;
     }
